The test that says the document's own writes are never reported as outside changes mostly checks that each call returned a value. A write that leaves its file untouched also gives an empty list of changed files, so the test can pass without proving anything. A delete that removes no record can pass the same way, and a bulk edit across both region files is not covered. Make the test prove that each write reached the files it is meant for. Where the document writes onto a file changed from outside, also check the write's own result and the rows before and after the reload.

The own-writes test runs a table of calls on one document. After each call it expects `FilesChangedOnDisk()` to be empty and the generation to be higher. The table holds only a name and a `std::function<bool()>`, and every entry reduces its result to `has_value()`. The loop therefore knows that a call returned a value, but not which file the call was meant to write or whether that file changed.

This matters because the central check is an absence. An empty list from `FilesChangedOnDisk()` is right when a write changed a file and the document took the new stamp. It is just as empty when nothing was written, because the old stamp still matches. The test cannot tell these two situations apart, so it does not fully support the claim in its name.

Delete is the clearest example. `Delete` returns a `RemoveReport`, which carries `selected`, `removed` and an error for each row that stayed in its file. Suppose the call for row 0 comes back with `selected` 1 and `removed` 0. Under the present lines `has_value()` is true, so the entry returns true, and the untouched file gives an empty list. Only the generation check might still object, and that depends on whether such an attempt is counted. With `AllRemoved()` in the entry, 0 is compared with 1, the entry returns false and the `ASSERT_TRUE` stops the test there.

For the other calls I prefer to look at the disk rather than at each result type. The results differ in shape, and a result is still the document's own account of what it did. The files' bytes are independent of that account and work the same way for all the writes. So each table entry names the files it rewrites, and the loop compares the content of both region files before and after the call.

The comparison has to work in both directions. A modify of the record in file A should give exactly file A, and an add to file B should give exactly file B. If the add wrote nothing, the present lines see an empty list of outside changes and are content with it. The new check sees an empty list of rewritten files where file B is expected, and fails. If a write also touched the other file, the extra path would make it fail too.

Comparing modification times or stamps would be weaker. Stamps are the very mechanism under test, and a rewrite with identical bytes would count as a change. Content is the better evidence here, because every write in the table should alter some bytes: a record appended, a name or group replaced, or a record cut out or put back.

The table also leaves out `EditMany`, which is a write of the document like the others and the natural way to rewrite two region files in one step. I place it after modify and give it row 0 and the last row. Row 0 is the placement just added to file B, and the bottom row is the first record of file A, because a load puts each record it reads on top. Setting the group to 5 leaves the key alone, so the later delete still finds its record. Asking for `changed == 2` makes sure that neither row was refused, since a refused row is only named in the report.

The position of the new entry matters for undo. Undo takes back the newest step, so delete has to stay directly before undo, and redo directly after it. With the bulk edit before the delete, that chain is intact, and all three steps concern file B only.

Undo and redo deserve one more check, since "some bytes changed" does not mean "the right bytes came back". I keep the content of both files after each write. The state after undo must equal the state after the bulk edit, and the state after redo must equal the state after the delete. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary region files on a failure.

The document has a second place where it names outside changes, `ChangedSinceLoad()`, which lists what the last write found. For the document's own writes that list should be empty as well. Several entries write file B one after another, so a stamp that was not refreshed after one write would probably show up there at the next. I check it beside `FilesChangedOnDisk()` in the loop.

The second test has a similar gap between its comment and its checks. The comment says that the result names the file, but the line below it asks the document and discards the result. I keep the `Modify` result and check `note.changedSinceLoad` on it, while the existing check on the document stays. The comment above also says that the rows still lack what the other program wrote, and nothing verifies that. Before the reload the document should still show the 3 rows of the load. Afterwards it should show 2, namely the renamed C and the copy of A that the outside rewrite put into file B, since file A is gone.

The comment at the top of the file lists the writes covered, so it has to mention the bulk edit too. The helpers need `map`, `string` and `vector`, and I include those directly together with `cstdint`, because the tests use `uint64_t`. The helpers belong in the fixture, next to the functions that build the two paths. I do not assert that the delete restores file B to its content before the add. That would pin how the section header is rewritten, which is not what this test is about.

@@ -1,10 +1,14 @@
 // The loaded files another program changed: found by their stamps, kept until the next load,
-// never the document's own writes (add, modify, delete, import, undo and redo).
+// never the document's own writes (add, modify, edit many, delete, undo, redo and import).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "TreeGenerator.h"
@@ -43,6 +47,26 @@
         const NpcPlacement& p = r.block;
         return {p.TemplateIndex(), p.PosX(), p.PosY(), p.offsetX, p.offsetY};
     }
+    // A write of the document's own: the region files it rewrites, in the map's order, and the
+    // call, which returns true when the write succeeded.
+    struct OwnWrite {
+        const char* name;
+        std::vector<std::string> files;
+        std::function<bool()> write;
+    };
+    // Path to content, for both region files as they are on disk now.
+    using FileBytes = std::map<std::string, std::string>;
+    FileBytes BytesOnDisk() const {
+        return {{FileA(), ReadFile(FileA())}, {FileB(), ReadFile(FileB())}};
+    }
+    // The files whose content is no longer the one in `bytes`; the paths sort in the map's order.
+    std::vector<std::string> RewrittenSince(const FileBytes& bytes) const {
+        std::vector<std::string> rewritten;
+        for (const auto& [file, content] : bytes) {
+            if (ReadFile(file) != content) rewritten.push_back(file);
+        }
+        return rewritten;
+    }
     TempDir dir;
     MapDocument doc;
 };
@@ -50,33 +74,54 @@
 TEST_F(FilesChangedOnDiskTest, TheDocumentsOwnWritesAreNeverReported) {
     PlacementDraft rename;
     rename.name = "A-renamed";
-    // The writes run in this order on one document, each on the state the one before left: delete
-    // removes row 0, undo takes that delete back, and redo does it again.
-    const std::vector<std::pair<const char*, std::function<bool()>>> writes = {
-        {"add", [&] { return doc.Add(rename, {FileB()}).has_value(); }},
-        {"modify", [&] { return doc.Modify(KeyOf(kA), FileA(), rename).has_value(); }},
-        {"delete", [&] { return doc.Delete(std::vector<int>{0}).has_value(); }},
-        {"undo", [&] { return doc.Undo().has_value(); }},
-        {"redo", [&] { return doc.Redo().has_value(); }},
-        {"import", [&] {
+    // The writes run in this order on one document, each on the state the one before left: add
+    // makes a new top row in file B, edit many changes that row and the bottom one (file A),
+    // delete removes row 0, undo takes that delete back, and redo does it again.
+    const std::vector<OwnWrite> writes = {
+        {"add", {FileB()}, [&] { return doc.Add(rename, {FileB()}).has_value(); }},
+        {"modify", {FileA()}, [&] { return doc.Modify(KeyOf(kA), FileA(), rename).has_value(); }},
+        {"edit many", {FileA(), FileB()}, [&] {
+             BulkEdit edit;
+             edit.group = 5;
+             const auto report = doc.EditMany({0, doc.Rows().Count() - 1}, edit);
+             return report.has_value() && report.value().changed == 2;
+         }},
+        // A record that stays in its file is named in the report, not returned as an error.
+        {"delete", {FileB()}, [&] {
+             const auto report = doc.Delete(std::vector<int>{0});
+             return report.has_value() && report.value().AllRemoved();
+         }},
+        {"undo", {FileB()}, [&] { return doc.Undo().has_value(); }},
+        {"redo", {FileB()}, [&] { return doc.Redo().has_value(); }},
+        {"import", {FileB()}, [&] {
              ImportPlan plan;
              plan.files.push_back({FileB(), {}, {}, {rename}});
              return doc.Import(plan).has_value();
          }},
     };
     const uint64_t before = doc.Generation();
-    for (const auto& [name, write] : writes) {
+    std::map<std::string, FileBytes> after;
+    for (const auto& [name, files, write] : writes) {
         SCOPED_TRACE(name);
         // The generation is read before each write, so every single write must raise it, not just
         // the run as a whole.
         const uint64_t generation = doc.Generation();
+        const FileBytes bytes = BytesOnDisk();
         ASSERT_TRUE(write());
+        // Exactly these files got new content: had nothing been written, the empty list below
+        // would prove nothing.
+        EXPECT_EQ(RewrittenSince(bytes), files);
+        after[name] = BytesOnDisk();
         // Each write takes the new stamp of the files it wrote, so none of them shows up as an
         // outside change.
         EXPECT_TRUE(doc.FilesChangedOnDisk().empty());
+        EXPECT_TRUE(doc.ChangedSinceLoad().empty());
         EXPECT_GT(doc.Generation(), generation);
     }
     EXPECT_GT(doc.Generation(), before);
+    // Compared with ==, so that a failure does not print whole region files.
+    EXPECT_TRUE(after.at("undo") == after.at("edit many"));
+    EXPECT_TRUE(after.at("redo") == after.at("delete"));
 }
 
 TEST_F(FilesChangedOnDiskTest, AChangeFromOutsideStaysNamedUntilTheNextLoad) {
@@ -95,13 +140,19 @@
     draft.name = "C2";
     // C is in file B, so this write lands on the file the other program changed, and the result
     // names it as changed since the load.
-    ASSERT_TRUE(doc.Modify(KeyOf(kC), FileB(), draft).has_value());
+    const auto modified = doc.Modify(KeyOf(kC), FileB(), draft);
+    ASSERT_TRUE(modified.has_value());
+    EXPECT_EQ(modified.value().note.changedSinceLoad, std::vector<std::string>{FileB()});
     EXPECT_EQ(doc.ChangedSinceLoad(), std::vector<std::string>{FileB()});
+    // Still the three rows of the load, without the record the other program put into file B.
+    EXPECT_EQ(doc.Rows().Count(), 3);
     EXPECT_EQ(doc.FilesChangedOnDisk(), (std::vector<std::string>{FileA(), FileB()}));
     const uint64_t generation = doc.Generation();
     // Reload reads the map again: the list of changed files is empty, and file A is no longer
     // loaded because it was removed.
     ASSERT_TRUE(doc.Reload().has_value());
+    // The renamed C and the other program's copy of A, both in file B.
+    EXPECT_EQ(doc.Rows().Count(), 2);
     EXPECT_GT(doc.Generation(), generation);
     EXPECT_TRUE(doc.FilesChangedOnDisk().empty());
     EXPECT_EQ(doc.LoadedFiles(), std::vector<std::string>{FileB()});
